The device list tests read the listed and reachable flags by position and never confirm which device an entry belongs to. After Announce to device 13, nothing checks that kitchen is still unlisted. After device 13 comes back online, nothing checks that kitchen is still reachable. The test with the driver that throws from CopyFrom only counts two entries, although its name promises the other devices.

These tests should tie the flags to device ids, cover both devices after every command, and check which two devices remain beside the fault. Otherwise a command that affects the wrong device goes unnoticed.

The flag tests in `ADeviceList` call `Listed()` and then index the result, as in `Listed()[1].at("listed")`. The index stands for a device only by assumption: no check in these two tests reads the `id` of an entry. If the list had the right flags under the wrong ids, both tests would still pass. The comments say that kitchen is first and attic second, but no assertion in either test confirms it.

The larger gap is in what is checked after a command. In `SaysWhichDevicesTheAgentDoesNotList`, kitchen is marked with `versionValid='false'` and is checked once, before anything is sent. After Withdraw and after Announce, the test looks only at index 1. In `SaysWhichDevicesCannotBeReached`, kitchen is checked while device 13 is offline, but not before that and not after device 13 is online again.

Take Announce as an example. Suppose the session wrongly marked every device as listed when device 13 announces itself, so that the reply had 12 with `listed` true and 13 with `listed` true. The present last line reads index 1, gets true and passes. Compared by id with the expected `{12: false, 13: true}`, the same reply fails, and the failure shows both sides with their ids.

The test with the throwing driver has the same weakness in another form. `ASSERT_EQ(Listed().size(), 2U)` is the one check on the list there. A reply with kitchen twice and no device 20 has size 2 and passes today. Once the entries are held against id 12 with the name kitchen and id 20 with the name `odd_device20`, that reply fails at the second entry. The name follows from `TestDriver`, which appends the id to the module's name.

For the flags I want one comparison that covers ids, values and the number of devices together. A helper in the fixture class, `FlagOfEach`, reads one named flag from each entry of a single reply and returns a `std::map` from id to `bool`. A missing device, an extra one or a wrong flag then makes the maps differ. It also means that the values compared come from the same reply, whereas today each assertion sends its own `GET /devices`.

The smaller alternative is to keep the indexes and add an `id` check beside each one. That doubles the number of assertions, and every place would still have to remember to look at the other device. A lookup of a single entry by id would fix the identity problem, but it would leave extra entries unnoticed and make it just as easy to forget kitchen. Comparing the whole map makes the forgotten device impossible to overlook, because the expected value has to name it.

A map has one trap: it silently keeps the first value when an id comes twice. That would hide exactly the kind of duplicate that the throwing-driver test should catch, so the helper checks the result of `emplace` and names the repeated id in the failure message. An entry without the flag makes `at` throw, and a value that is not a boolean makes `get<bool>` throw. Either one fails the test, which matches how `Listed()` already treats a reply without `devices`.

The map does not preserve the order of the reply, so these two tests no longer depend on it. I accept that because order is a separate question, and the existing test that every driver which is a device appears in the list probably remains the right place for it. In the throwing-driver test I keep indexes, but now with the id checked at each one, so the order of 12 before 20 is pinned there as well. The `ASSERT_EQ` on the size stays in front, because indexing a `const` list past its end would be undefined.

The new expectations have to hold for the program as it is. Kitchen stays unlisted after device 13 announces itself, since being listed requires that the device passes its version test, and nothing in the test changes kitchen's configuration after `Start`. Kitchen also stays reachable throughout, because `SetOnline` is sent to device 13 alone. While device 13 is offline, I also ask kitchen's own route, so that the route and the list are both checked for the device that was left alone, just as they are for the one that was switched off.

What the tests should pin down is therefore the full state after each step: `{12: false, 13: true}`, then `{12: false, 13: false}`, then the first state again for `listed`; and both true, then only 12 true, then both true for `reachable`. Giving these states names in each test keeps the sequence readable. The checks on device 13's own route stay as they are. Beyond the helper, the tests need only the `<map>` header.

@@ -10,6 +10,7 @@
 #include "devhost/session/Devices.h"
 
 #include <filesystem>
+#include <map>
 
 #include "tests/devhost/session/SessionFixture.h"
 
@@ -24,6 +25,20 @@
   // Takes the devices array out of the body of a GET /devices reply; at throws if the body has no
   // such member, which fails the test.
   Json Listed() { return Ask("GET", "/devices").body.at("devices"); }
+
+  // One flag of all devices in the list, by their ids.
+  using Flags = std::map<unsigned long, bool>;
+  // Reads the flag of that name from each entry of one reply, so that a single comparison covers
+  // the ids, the values and the number of devices. An id that comes twice fails the test, since the
+  // map alone would hide it; an entry without the flag throws.
+  Flags FlagOfEach(const std::string& name) {
+    Flags flags;
+    for (const Json& device : Listed()) {
+      const auto id = device.at("id").get<unsigned long>();
+      EXPECT_TRUE(flags.emplace(id, device.at(name).get<bool>()).second) << "device " << id << " is in the list twice";
+    }
+    return flags;
+  }
 };
 
 TEST_F(ADeviceList, HasEachDriverThatIsADevice) {
@@ -54,31 +69,33 @@
   project.drivers[1].configXml.insert(project.drivers[1].configXml.size() - 2, " versionValid='false'");
   project.drivers.push_back(Device(13, "attic"));
   Start();
-  // kitchen, now marked invalid, is first and not listed; the new attic device 13 is second and
-  // listed.
-  EXPECT_EQ(Listed()[0].at("listed"), false);
-  EXPECT_EQ(Listed()[1].at("listed"), true);
+  // kitchen, now marked invalid, is not listed; the new attic device 13 is.
+  const Flags atticAlone = {{12, false}, {13, true}};
+  const Flags neither = {{12, false}, {13, false}};
+  EXPECT_EQ(FlagOfEach("listed"), atticAlone);
   // Withdraw and Announce sent to driver 13 turn its listed flag off and on again, as seen by the
-  // next request each time.
+  // next request each time. Neither of them makes kitchen a listed device.
   Tell(13, "Withdraw");
-  EXPECT_EQ(Listed()[1].at("listed"), false);
+  EXPECT_EQ(FlagOfEach("listed"), neither);
   Tell(13, "Announce");
-  EXPECT_EQ(Listed()[1].at("listed"), true);
+  EXPECT_EQ(FlagOfEach("listed"), atticAlone);
 }
 
 TEST_F(ADeviceList, SaysWhichDevicesCannotBeReached) {
   project.drivers.push_back(Device(13, "attic", "local_snmpd"));
   Start();
-  EXPECT_EQ(Listed()[1].at("reachable"), true);
+  const Flags both = {{12, true}, {13, true}};
+  const Flags kitchenAlone = {{12, true}, {13, false}};
+  EXPECT_EQ(FlagOfEach("reachable"), both);
   // SetOnline with online false makes device 13 unreachable both in its own route and in the list,
-  // while kitchen at index 0 stays reachable.
+  // while kitchen stays reachable in both.
   Tell(13, "SetOnline", {{"online", "false"}});
   EXPECT_EQ(Ask("GET", "/devices/13").body.at("reachable"), false);
-  EXPECT_EQ(Listed()[1].at("reachable"), false);
-  EXPECT_EQ(Listed()[0].at("reachable"), true);
+  EXPECT_EQ(Ask("GET", "/devices/12").body.at("reachable"), true);
+  EXPECT_EQ(FlagOfEach("reachable"), kitchenAlone);
   Tell(13, "SetOnline", {{"online", "true"}});
   EXPECT_EQ(Ask("GET", "/devices/13").body.at("reachable"), true);
-  EXPECT_EQ(Listed()[1].at("reachable"), true);
+  EXPECT_EQ(FlagOfEach("reachable"), both);
 }
 
 TEST_F(ADeviceList, NamesTheFaultOfADeviceThatThrowsAndHasTheOthers) {
@@ -86,7 +103,13 @@
   // kitchen and device 20.
   project.drivers.push_back(TestDriver(20, "odd_device", "<config file='/nowhere' copyFrom='throw' announce='never'/>"));
   Start();
-  ASSERT_EQ(Listed().size(), 2U);
+  const Json devices = Listed();
+  ASSERT_EQ(devices.size(), 2U);
+  // The number alone would not tell whether one of them stands there twice.
+  EXPECT_EQ(devices[0].at("id"), 12);
+  EXPECT_EQ(devices[0].at("name"), "kitchen");
+  EXPECT_EQ(devices[1].at("id"), 20);
+  EXPECT_EQ(devices[1].at("name"), "odd_device20");
   // Asking for the failing device alone still gives 200, with the fault in its first message.
   const Reply shown = Ask("GET", "/devices/20");
   EXPECT_EQ(shown.status, 200);
